The renderer tests check drawn pixels, but they never call `same_picture`, which a front end uses to decide whether it can skip a frame. If it overlooked something the monitor draws, the window would keep a stale picture and no renderer test would notice. Please cover it for the palettes, graphics, text cells, cursor, pointer and function-key line, always against what is really drawn. State the monitor does not show, such as the bell count or the hidden page, should count as no change. Blinking and underlined text also have no coverage and need some.

The renderer tests build a machine state, call `render` and compare chosen pixels with values worked out by hand. That pins down `render_screen`, but the monitor offers a second function, `same_picture`, whose contract is that two states agree in everything the renderer reads, the blinking phase included. A front end that draws at every retrace relies on that answer to skip frames. The two functions therefore have to stay in step, and these tests look at only one of them.

The two ways of going wrong have different costs. If `same_picture` says "same" when the picture differs, the window shows a stale frame until something else changes. If it says "different" when nothing visible changed, the front end draws for nothing. The first is a visible fault and the second a quiet waste, so I want checks in both directions.

I could write a separate test that only calls `same_picture` with pairs of states and expected booleans. The weakness is that my expectation would then rest on my own belief about what is visible. It is better to let the renderer settle it: take a state, make one change on a copy, draw both, and require that the drawn pictures and `same_picture` both give the expected answer. The check then ties the two functions together, and a wrong assumption of mine about visibility fails as well.

For that, two `Screen` values have to be comparable. `Screen` holds one vector of `Rgb`, and `Rgb` already has an equality operator, so a defaulted `operator==` is enough. I do not want to pass whole screens to `EXPECT_EQ`, because a failure would print only the raw bytes of the two `Screen` objects, not their pixels. A boolean comparison with a short message says more.

The shared check should return a `testing::AssertionResult`. If it used `EXPECT_EQ` internally, a failure would point at the line in the helper, and with a dozen similar calls it would be hard to tell which change was at fault. With an assertion result, `EXPECT_TRUE` reports the caller's line together with the reason: either the drawn picture disagreed or `same_picture` did. Two thin wrappers, `changes_picture` and `keeps_picture`, make each call read as a statement. I also ask `same_picture` in both argument orders, since the relation ought to be symmetric.

The state holds all of video memory, so the copy goes on the heap through `std::make_unique`, which suits the `std::unique_ptr` that `blank_machine` already returns. The caller's state is passed as const and is never altered. Several changes can then be tried from the same starting point, and the pixel checks that follow in an existing test still see the state they expect.

The palette test is a good first place. At its start pixel (10, 20) has colour 5 on page 0, and entry 5 is {15, 8, 1}, which draws as {255, 136, 17}. Raising the green level from 8 to 9 makes it {255, 153, 17}. The present lines would accept a `same_picture` that ignores `palette16`, because they never ask it. With the new lines the two screens differ in that pixel, so `same_picture` must return false in both orders or the test fails at that line.

The same starting state serves for switching the page, turning the display off and entering 256-colour mode. I also want the last pixel, (639, 399), because a comparison that stops short of the end of a plane would pass every check near the top left. Drawing at that position on page 1 while page 0 is shown is the opposite case: nothing on the monitor changes, so the answer must be "same". This is ordinary double buffering, where a program draws on the page that is not shown. For the packed picture I first give its last pixel a colour of its own, {4, 5, 6}, so that changing it to entry 200, which is {1, 2, 3}, certainly alters the picture.

For text I start from a white 'A' and flip one attribute bit at a time: visible, reverse, underline, blue, red and green. Each one must alter the cell. For underline I deliberately do not assert which line of the cell it occupies, because the header gives the bit its meaning but does not fix a row. Requiring that it changes the picture follows from what is known and still catches a renderer that drops the bit. Changing the code to a space, and writing a character into the last cell at column 79, row 24, cover the code plane and its far end.

The blink bit does not belong in that loop. During the shown phase a blinking 'A' looks the same as a steady one, yet the two states differ in an attribute that the renderer reads. `same_picture` may then rightly say "different" although the pixels agree. So the checks should use only changes for which the two answers are bound to coincide, and blinking gets a test of its own in which only the clock moves.

The raster header gives the exact moments. Blinking text is hidden when bit 5 of the number of retraces begun is set. Retrace 31 begins at 31 * `kFrameNs` + `kVsyncStartNs`, which is 566,852,496 ns, and from then on 32 retraces have begun. One nanosecond earlier the count is 31 and the text is shown. The text returns 32 frames later, at 1,134,027,248 ns, when the count reaches 64. I test both sides of both edges, with a steady 'A' next to the blinking one that must stay white throughout. From time 0, moving the clock to just before the first edge keeps the picture, and moving it onto the edge changes it; the same pair is checked from the hidden phase.

The overlay test already has the cursor at column 4, row 1, the pointer at (300, 200) and palette entry 7 set to {3, 6, 9}. Hiding or moving either one must count as a new picture. Entry 7 matters in particular: no graphics pixel there uses it, so only the pointer shows it. A comparison that considered the palette only for the graphics would leave an arrow of the wrong colour on the screen.

State that never reaches the monitor deserves a small test of its own: an untouched copy, the bell count, the drawing page and the selected palette entry. I leave out cases such as moving a hidden pointer, since the contract there turns on how closely "reads" is taken, and I would rather not settle that in passing.

Finally, the function-key test sends the escape sequence through `dos_write`, so it exercises the real console. Copying the state before that call and asking `same_picture` afterwards shows that the frame which brings the line up is not skipped. The question has to come before the test turns the graphics display off, otherwise that switch alone would explain the difference. All of this stays inside the tests, and the existing pixel checks keep their values.

@@ -18,12 +18,37 @@
 struct Screen {
   std::vector<Rgb> pixels = std::vector<Rgb>(pc98::kScreenPixels);
   Rgb at(int x, int y) const { return pixels[y * pc98::kScreenWidth + x]; }
+  friend bool operator==(const Screen&, const Screen&) = default;
 };
 
 Screen render(const pc98::MachineState& state, const pc98::TextFont& font) {
   Screen screen;
   pc98::render_screen(state, font, pc98::ScreenPixels(screen.pixels.data(), pc98::kScreenPixels));
   return screen;
+}
+
+// Makes the change on a copy of the state and holds both the pictures drawn
+// and same_picture, asked either way round, to the answer expected.
+template <class Change>
+testing::AssertionResult compare_pictures(const pc98::MachineState& before, const pc98::TextFont& font, bool same,
+                                          Change change) {
+  const auto after = std::make_unique<pc98::MachineState>(before);
+  change(*after);
+  if ((render(before, font) == render(*after, font)) != same)
+    return testing::AssertionFailure() << "the change " << (same ? "alters" : "does not alter") << " the picture drawn";
+  if (pc98::same_picture(before, *after) != same || pc98::same_picture(*after, before) != same)
+    return testing::AssertionFailure() << "same_picture takes the pictures for " << (same ? "different" : "the same");
+  return testing::AssertionSuccess();
+}
+
+template <class Change>
+testing::AssertionResult changes_picture(const pc98::MachineState& before, const pc98::TextFont& font, Change change) {
+  return compare_pictures(before, font, false, change);
+}
+
+template <class Change>
+testing::AssertionResult keeps_picture(const pc98::MachineState& before, const pc98::TextFont& font, Change change) {
+  return compare_pictures(before, font, true, change);
 }
 
 // Graphics all colour 0 (black), text blank with the normal attribute.
@@ -73,6 +98,17 @@
   state->graphics.palette16[9] = {0, 2, 4};
   EXPECT_EQ(render(*state, font).at(10, 20), (Rgb{255, 136, 17}));  // level L shows as 17 L
   EXPECT_EQ(render(*state, font).at(11, 20), kBlack);
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.graphics.palette16[5].green = 9; }));
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.graphics.display_page = 1; }));
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.graphics.display_on = false; }));
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.graphics.colour256 = true; }));
+  // The very last pixel counts on the page shown, and not on the other one.
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) {
+    pc98::set_planar_pixel(s.graphics.planes[0], 639, 399, 5);
+  }));
+  EXPECT_TRUE(keeps_picture(*state, font, [](auto& s) {
+    pc98::set_planar_pixel(s.graphics.planes[1], 639, 399, 5);
+  }));
 
   state->graphics.display_page = 1;
   EXPECT_EQ(render(*state, font).at(10, 20), (Rgb{0, 34, 68}));
@@ -85,6 +121,11 @@
   state->graphics.packed[20 * 640 + 10] = 200;
   state->graphics.palette256[200] = {1, 2, 3};
   EXPECT_EQ(render(*state, font).at(10, 20), (Rgb{1, 2, 3}));
+
+  state->graphics.packed[pc98::kScreenPixels - 1] = 201;
+  state->graphics.palette256[201] = {4, 5, 6};
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.graphics.palette256[200].blue = 4; }));
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.graphics.packed[pc98::kScreenPixels - 1] = 200; }));
 }
 
 TEST(Renderer, CharactersSitInTheirCellsInTheAttributeColour) {
@@ -109,6 +150,49 @@
   EXPECT_EQ(screen.at(168, 70), kBlack);
 }
 
+TEST(Renderer, CodesAndAttributeBitsEachChangeThePicture) {
+  const pc98::TextFont font = small_font();
+  auto state = blank_machine();
+  put_cell(*state, 3, 2, 'A', 0);
+  const int cell = pc98::text_cell_offset(3, 2);
+  // Blinking is left to the next test: it shows only as time passes.
+  for (const uint8_t bit : {pc98::kAttributeVisible, pc98::kAttributeReverse, pc98::kAttributeUnderline,
+                            pc98::kAttributeBlue, pc98::kAttributeRed, pc98::kAttributeGreen})
+    EXPECT_TRUE(changes_picture(*state, font, [&](auto& s) { s.text.attributes[cell] ^= bit; }))
+        << "attribute bit " << static_cast<int>(bit);
+  EXPECT_TRUE(changes_picture(*state, font, [&](auto& s) { s.text.codes[cell] = ' '; }));
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { put_cell(s, 79, 24, 'A', 0); }));  // the last cell
+}
+
+TEST(Renderer, BlinkingTextIsHiddenInEveryOtherStretchOf32Frames) {
+  const pc98::TextFont font = small_font();
+  auto state = blank_machine();
+  put_cell(*state, 3, 2, 'A', 0, 0xE3);  // blinking
+  put_cell(*state, 5, 2, 'A', 0);        // steady
+  // 32 retraces have begun once retrace 31 starts, and 64 another 32 frames on.
+  const uint64_t hides = 31 * pc98::kFrameNs + pc98::kVsyncStartNs;
+  const uint64_t returns = hides + 32 * pc98::kFrameNs;
+  const auto blinking_bar = [&](uint64_t now_ns) {
+    state->clock.now_ns = now_ns;
+    const Screen screen = render(*state, font);
+    EXPECT_EQ(screen.at(40 + 2, 40), kWhite) << "steady text at " << now_ns;
+    return screen.at(24 + 2, 40);
+  };
+  EXPECT_EQ(blinking_bar(0), kWhite);
+  EXPECT_EQ(blinking_bar(hides - 1), kWhite);
+  EXPECT_EQ(blinking_bar(hides), kBlack);
+  EXPECT_EQ(blinking_bar(returns - 1), kBlack);
+  EXPECT_EQ(blinking_bar(returns), kWhite);
+
+  // Time alone makes a new picture only where the phase turns.
+  state->clock.now_ns = 0;
+  EXPECT_TRUE(keeps_picture(*state, font, [&](auto& s) { s.clock.now_ns = hides - 1; }));
+  EXPECT_TRUE(changes_picture(*state, font, [&](auto& s) { s.clock.now_ns = hides; }));
+  state->clock.now_ns = hides;
+  EXPECT_TRUE(keeps_picture(*state, font, [&](auto& s) { s.clock.now_ns = returns - 1; }));
+  EXPECT_TRUE(changes_picture(*state, font, [&](auto& s) { s.clock.now_ns = returns; }));
+}
+
 TEST(Renderer, CodesWithoutGlyphsShowAPlaceholder) {
   const pc98::TextFont font = small_font();
   auto state = blank_machine();
@@ -176,13 +260,37 @@
   EXPECT_EQ(screen.at(2, 384), kWhite);        // row 24 still shows the text
   EXPECT_EQ(screen.at(301, 205), (Rgb{51, 102, 153}));  // inside the arrow: colour 7
   EXPECT_EQ(screen.at(299, 205), kBlack);
+
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.console.cursor_shown = false; }));
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.console.cursor_column = 5; }));
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.console.cursor_row = 2; }));
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.mouse.pointer_shown = false; }));
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.mouse.x = 301; }));
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.mouse.y = 201; }));
+  // Only the pointer has colour 7 here.
+  EXPECT_TRUE(changes_picture(*state, font, [](auto& s) { s.graphics.palette16[7] = {9, 6, 3}; }));
+}
+
+// A front end skips the frames that same_picture calls the same, so what the
+// monitor does not show must not count as a change.
+TEST(Renderer, StateTheMonitorDoesNotShowKeepsThePicture) {
+  const pc98::TextFont font = small_font();
+  auto state = blank_machine();
+  put_cell(*state, 3, 2, 'A', 0);
+  pc98::set_planar_pixel(state->graphics.planes[0], 10, 20, 5);
+  EXPECT_TRUE(keeps_picture(*state, font, [](auto&) {}));
+  EXPECT_TRUE(keeps_picture(*state, font, [](auto& s) { ++s.console.bells; }));
+  EXPECT_TRUE(keeps_picture(*state, font, [](auto& s) { s.graphics.draw_page = 1; }));
+  EXPECT_TRUE(keeps_picture(*state, font, [](auto& s) { ++s.graphics.palette_index; }));
 }
 
 // The console writes the function-key line into text VRAM; the monitor and
 // the text dump both show it from there, cell for cell.
 TEST(Renderer, FunctionKeyLabelsShowWhereTextVramHoldsThem) {
   testing_support::BoundMachine m;
+  const auto before = std::make_unique<pc98::MachineState>(m.state());
   dos_write("\033[>1l", 6);
+  EXPECT_FALSE(pc98::same_picture(*before, m.state()));  // the frame that brings the line is drawn
   pc98::MachineState& state = m.state();
   state.graphics.display_on = false;  // text over black
   const pc98::TextFont& font = frontend::text_font();
